When a database server's certificate is checked against its fingerprint, the configured timeout applies afresh to each wait. A slow server can therefore hold the check for several times that value, or far longer if its greeting arrives in small pieces. Connecting, reading the greeting and negotiating TLS should share the one timeout, even if a slow exchange that succeeds today then fails. A failure after connecting should also say which step was waiting (greeting missing, greeting incomplete or TLS negotiation unfinished) and, when time ran out, state the configured limit. Connection failures should keep their current text and code.

The function turns settings.timeout into a plain number of milliseconds, timeoutMs, and passes that number to every blocking call: waitForConnected, the waitForReadyRead inside readPacket, and waitForEncrypted. Nothing subtracts the time already spent. The setting is called timeout and belongs to one database connection, so whoever sets it probably expects it to bound the exchange, yet here it bounds a single wait.

The waitFor lambda in readPacket makes this worse, because it loops. It calls waitForReadyRead until enough bytes are available, and each call returns as soon as anything arrives. One byte is enough to start another full wait, so the real ceiling for the greeting is the timeout multiplied by the number of pieces in which the server happens to send it. A congested link or a struggling proxy can produce that without any ill intent.

Some values show the size of the effect. ConnectionSettings defaults to 10 seconds, so timeoutMs is 10000. Suppose connecting takes 9 seconds, the packet header another 9, the payload another 9 and the TLS handshake another 9. Each wait stays under 10000 ms, so the present code succeeds after 36 seconds. With a shared limit, connecting leaves about 1 second, the header does not arrive in it, and the exchange fails about 10 seconds after it started.

The trickling case is more extreme. Take a payload of 78 bytes that arrives one byte every 5 seconds. Today every waitForReadyRead sees a byte well within its 10 seconds, so the loop runs for about 390 seconds and then returns a perfectly good packet. With a shared limit, the same loop stops about 10 seconds after the exchange began, however many bytes have arrived by then.

The remedy is one deadline, set once before connectToHost and consulted by each step. QDeadlineTimer in Qt Core does exactly this: it is built from a duration, reports the remaining milliseconds and knows when it has expired. I wrap it in a small TimeLimit class in the anonymous namespace, because the failure text also needs the configured number of seconds, and a bare deadline no longer knows it. The class holds the total and the deadline side by side.

I considered keeping timeoutMs and subtracting an elapsed time at each call. That works, but every call site would repeat the arithmetic and the clamping at zero, and one forgotten subtraction would bring the fault back quietly. Dividing the timeout into fixed shares per step is worse still: a server that is slow to accept but quick afterwards would fail although the total is fine. A shared deadline lets each step use whatever the earlier ones left.

Inside the loop I check the deadline before each wait, and do not rely on a wait of 0 ms alone. waitForReadyRead with a zero timeout can still return true when data is already pending, so a steady stream of bytes could carry the loop past the limit. With the explicit check it stops. If all the required bytes are already buffered when the limit passes, the loop body is not entered and the packet is still returned; the handshake then has no time left and fails on its own account.

A shared limit changes what an error text means, so the messages have to follow. Today a timeout surfaces through socket.errorString(), which says roughly that a network operation timed out. If connecting used 9.8 of the 10 seconds, the handshake would fail after 0.2 seconds with that same text, and the reader would blame the handshake or doubt the setting. Hence the failure states that the limit of 10 s was used up, and also names the step that was waiting at that moment.

The steps deserve distinct names. For the header I keep the existing wording, that the server did not send its greeting. The payload wait uses that wording today too, although by then four bytes have arrived, so it becomes a statement that the greeting was left incomplete. The handshake passes on the bare socket error, with no hint of the step, and it gains a prefix saying that the TLS negotiation was not completed. All three still go through failTls, so the code that callers receive remains CR_SSL_CONNECTION_ERROR.

Choosing between the two reasons needs a little care. A socket wait measured in whole milliseconds may give up slightly before the deadline itself counts as expired, and then asking the deadline alone would pick the wrong text. So failStep treats either sign as a timeout: an expired deadline or a socket error of SocketTimeoutError. In other cases, such as the server closing the connection halfway through, the socket's own errorString() follows the step name, which is the useful detail there.

Connecting is the first step, so it receives the whole limit and its behaviour barely moves. Its failure keeps the socket's text and CR_CONNECTION_ERROR, because the comment there says that it mirrors what the library reports. One thing still has to be checked: looking up the host name may block inside Qt for longer than the wait allows. I cannot shorten that from here, but the time it takes does count against the later steps.

The signature of sha1OfPinnedCertificate stays as it is, and mysql_connection.cpp calls it only when a fingerprint is configured, so connections without one are unaffected. Callers will notice two things: an exchange that used to succeed after more than the configured timeout now fails, and the details in the failure texts are more specific. Anyone who depended on the accumulated waits has to raise the timeout. The library's own connection afterwards probably applies its timeout separately, and I leave that alone.

A test can use a local server with a timeout of 1 second. One that accepts and stays silent should fail after about a second, with the missing greeting and the 1 s limit in the message. One that sends a valid header and then a byte every 300 ms should fail just as promptly, reporting an incomplete greeting. One that closes after the header should give the same step with the socket's error and no mention of the limit. A last one, silent after the SSL request, should name the TLS negotiation.

@@ -2,12 +2,14 @@
  * Fetches the database server's certificate without logging in. It connects on its own socket,
  * reads the greeting, sends an SSL request and completes a TLS handshake. It then compares the
  * certificate's SHA-256 with the configured fingerprint and returns its SHA-1 in hex. Protocol and
- * handshake failures go through failTls.
+ * handshake failures go through failTls. Connecting, reading the greeting and the handshake share
+ * one time limit, settings.timeout; a failure after connecting names the step that was waiting.
  */
 #include "db/server_certificate.h"
 
 #include "core/app_error.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -23,6 +25,34 @@
 constexpr quint32 clientSecureConnection = 0x8000;
 constexpr int packetHeaderSize = 4;
 
+// The time that the whole exchange with the server may take. Its steps share it: what one of them
+// uses is no longer there for the next. It starts counting when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds total) : _total(total), _deadline(total) {}
+
+    bool expired() const { return _deadline.hasExpired(); }
+    // What the next wait may take, 0 once the limit is reached.
+    int remainingMs() const { return int(_deadline.remainingTime()); }
+
+    // Ends the exchange at a step whose wait on `socket` failed. `step` says what did not happen;
+    // the reason given after it is the limit if time ran out, otherwise the socket's own error.
+    [[noreturn]] void failStep(const QString &step, const QSslSocket &socket) const {
+        // A wait may give up a moment before the deadline expires, so the socket's error counts
+        // as well.
+        const bool timedOut =
+            expired() || socket.error() == QAbstractSocket::SocketTimeoutError;
+        const QString reason =
+            timedOut ? QStringLiteral("se agotó el tiempo límite de %1 s").arg(_total.count())
+                     : socket.errorString();
+        failTls(step + QStringLiteral(": ") + reason);
+    }
+
+private:
+    std::chrono::seconds _total;
+    QDeadlineTimer _deadline;
+};
+
 // Colons and whitespace are removed first, so colon-separated and spaced forms are both accepted;
 // what remains must be exactly 64 hex digits, which is 32 bytes.
 QByteArray expectedSha256(const QString &fingerprint) {
@@ -34,21 +64,24 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-// Payload of the next protocol packet (3 bytes length, 1 byte sequence number, payload).
-QByteArray readPacket(QSslSocket &socket, int timeoutMs, quint8 &sequence) {
-    const auto waitFor = [&](qint64 size) {
+// Payload of the next protocol packet (3 bytes length, 1 byte sequence number, payload). The
+// server may send it in any number of pieces; all of them have to arrive within `limit`.
+QByteArray readPacket(QSslSocket &socket, const TimeLimit &limit, quint8 &sequence) {
+    const auto waitFor = [&](qint64 size, const QString &failure) {
         while (socket.bytesAvailable() < size) {
-            if (!socket.waitForReadyRead(timeoutMs))
-                failTls(QStringLiteral("el servidor no envió su saludo: ") + socket.errorString());
+            // Checked before every wait, so that bytes that keep coming do not extend the limit.
+            if (limit.expired() || !socket.waitForReadyRead(limit.remainingMs()))
+                limit.failStep(failure, socket);
         }
     };
-    waitFor(packetHeaderSize);
+    waitFor(packetHeaderSize, QStringLiteral("el servidor no envió su saludo"));
     const QByteArray header = socket.read(packetHeaderSize);
     // The length is the low three bytes of the header read little-endian; the fourth byte is the
     // sequence number, kept so the request can carry the next one.
     const qint64 length = qFromLittleEndian<quint32>(header.constData()) & 0xffffff;
     sequence = quint8(header[3]);
-    waitFor(length);
+    // The header has arrived, so a failure from here on means a greeting that was cut short.
+    waitFor(length, QStringLiteral("el servidor dejó su saludo incompleto"));
     return socket.read(length);
 }
 
@@ -96,14 +129,15 @@
 
 QByteArray sha1OfPinnedCertificate(const ConnectionSettings &settings) {
     const QByteArray expected = expectedSha256(settings.tlsFingerprint);
-    const int timeoutMs = int(std::chrono::milliseconds(settings.timeout).count());
+    const TimeLimit limit(settings.timeout);
     QSslSocket socket;
     socket.connectToHost(settings.host, quint16(settings.port));
-    if (!socket.waitForConnected(timeoutMs))
+    // The first step has the whole limit; the ones after it get what it leaves.
+    if (!socket.waitForConnected(limit.remainingMs()))
         throw AppError(socket.errorString(), CR_CONNECTION_ERROR); // as the library reports it
 
     quint8 sequence = 0;
-    if (!(serverCapabilities(readPacket(socket, timeoutMs, sequence)) & clientSsl))
+    if (!(serverCapabilities(readPacket(socket, limit, sequence)) & clientSsl))
         failTls(QStringLiteral("el servidor no ofrece TLS"));
     // The request goes out in clear, numbered one after the greeting, and the TLS handshake
     // follows on the same socket.
@@ -111,8 +145,8 @@
     // The certificate is judged by its fingerprint below, not by an authority.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.startClientEncryption();
-    if (!socket.waitForEncrypted(timeoutMs))
-        failTls(socket.errorString());
+    if (!socket.waitForEncrypted(limit.remainingMs()))
+        limit.failStep(QStringLiteral("no se completó la negociación TLS"), socket);
     const QSslCertificate certificate = socket.peerCertificate();
     // Nothing beyond the SSL request is sent: the connection is dropped as soon as the certificate
     // is in hand.
